Encoding to Windows-1251 loses letters that arrive as a base letter plus a combining mark. Text such as и followed by U+0306 comes out as "и?", although й has its own code. unicodeToCp1251 should give the one proper byte for й, ё, ї, ў, ѓ and ќ in both cases when they are spelled this way. Other uncodable characters should still become "?", and fitsCp1251 should still reject such spellings.

unicodeToCp1251 walks the text one QChar at a time and picks a byte for each in isolation. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters: й is either U+0439, or U+0438 followed by the combining breve U+0306. The second form is ordinary in file names from some systems and in pasted text. Since the loop never looks at the next character, the base letter is encoded alone, and the mark, which has no code, falls through to '?'. core/SolveArguments.cpp returns the result of this function directly, so a word spelled that way probably reaches the solver with a wrong letter and a stray question mark.

The loop needs one character of lookahead. If the current character and the next one form a letter of the code page, I replace u with the single code point and skip the mark. Everything after that stays as it is, so the joined letter takes the same branches as if it had been typed in one piece. The loop becomes indexed, because a range-for cannot consume two characters at once.

The obvious alternative is to call QString::normalized with form C on the whole text first. I decide against it because it reaches further than this problem: it also replaces characters such as the Kelvin sign with a plain K, and it turns e plus an acute accent into one uncodable character, which would give "?" instead of "e?". A table of twelve entries, six letters in two cases, states exactly what changes. A linear search over twelve entries is cheap enough for an encoder of short texts.

For U+0438 U+0306 the present code yields the two bytes 0xE8 0x3F, and the new code yields the single byte 0xE9. For U+0435 U+0308 it is 0xE5 0x3F today and 0xB8 afterwards, through the reverse table. A stressed vowel such as U+0430 U+0301 is not in the table, so it still gives 0xE0 0x3F. A mark at the start of the text, or a second mark after a joined letter, also remains a '?'. The bounds check keeps the lookahead away from the end, so one-character input, as core/KeyPositions.cpp passes, behaves as before. The reserved size remains an upper bound, because joining only shortens the output.

fitsCp1251 deserves care, since it depends on the round trip. A joined pair decodes to one character, which differs from the two that went in, so the answer is still false. I want that: extras/TexturesWindow.cpp uses the check on names, and a name that comes back spelled differently may not match the file on disk. I extend the comment at the '?' fallback to say so. A test should pin down all twelve pairs against their single-character forms, the stressed vowel, a leading mark, and fitsCp1251 returning false for a decomposed й and true for U+0439.

@@ -30,6 +30,29 @@
     return kUpperHalf[c - 0x80];
 }
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}}};
+
+// The single letter that the two characters spell together, or 0 if they do not join.
+char16_t composeLetter(char16_t base, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 const std::unordered_map<char16_t, unsigned char>& reverseTable() {
     // Built on first use and kept; it covers every byte from 0x80 to 0xFF, and emplace keeps the
     // first byte if two bytes ever decode to the same code point.
@@ -55,8 +78,15 @@
 std::string unicodeToCp1251(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        // U+0438 U+0306, for example, is encoded as U+0419's small form U+0439, in one byte.
+        const char16_t joined =
+            i + 1 < text.size() ? composeLetter(u, text.at(i + 1).unicode()) : char16_t(0);
+        if (joined != 0) {
+            u = joined;
+            ++i;
+        }
         if (u < 0x80) {
             bytes.push_back(static_cast<char>(u));
         } else if (u >= 0x0410 && u <= 0x044F) {
@@ -65,7 +95,8 @@
             const auto& table = reverseTable();
             const auto it = table.find(u);
             // A character with no code becomes '?', which decodes back to '?' rather than the
-            // original, so fitsCp1251 reports false for such text.
+            // original, so fitsCp1251 reports false for such text. It also reports false for a
+            // letter joined from two characters, which decodes back to one.
             bytes.push_back(it != table.end() ? static_cast<char>(it->second) : '?');
         }
     }
